When an order has several architects, the RT rows written for them do not always add up to the RT being divided. Each architect's part is rounded on its own, so the order can pay a cent too much or too little. Where the architects' indexes make up the document's RT index, their parts should total the amount exactly, to the cent, for the down payment, the instalments and the cash order alike. A single part may move by a cent. An order with one architect, and RT worked out as a percentage of each instalment's value, must stay as they are.

The RT of an order is divided in writeReceivables by the parts lambda. With several architects it takes the amount once per architect, multiplies it by that architect's index over doc.rtPercent, and rounds the product to the cent. Each of those roundings is made without regard to the others, and nothing afterwards compares the sum of the parts with the amount that went in. That is the whole cause of the problem.

Two architects with an index of 5 each on a document with an RT index of 10 show it. If the RT to divide is 100,01, each of them gets 100,01 x 0,5 = 50,005, which kCents rounds away from zero to 50,01. The two rows then add up to 100,02, one cent more than the RT of the order. The error goes the other way with three architects at 2 on a document at 6. Of 100,00 each gets 33,33, and the rows add up to 99,99.

The same lambda feeds three places: the down payment's rows, the split of the remaining RT over the plan, and the cash order's rows. The error can therefore arise in the down payment and again in what is left for the instalments. COMIARQ rows are what the architects are paid from, so a cent that belongs to nobody, or is owed twice, is a real difference between the order and its rows.

The usual remedy is to let the last architect take whatever remains after the others. I decide against it for two reasons. An architect whose index is 0 must get nothing, and if that architect comes last they would collect the leftover cents. The remainder can also be negative: 0,02 divided between four architects at 2,5 on a document at 10 gives 0,01 to each of the first three, which leaves -0,01 for the fourth.

Instead I round the running share. For each architect I add their index to a running index, work out the share of the amount reached so far, and round that to the cent. The architect's part is the difference from the share reached before them. The differences telescope, so the sum of the parts is the last share reached. When the indexes make up the document's RT index the last ratio is 1, and the last share is the amount itself to the cent.

With the new rule the first example gives 50,01 to the first architect and 100,01 - 50,01 = 50,00 to the second. In the second example the shares reached are 33,33, then 66,67, then 100,00, so the parts are 33,33, 33,34 and 33,33. The four architects sharing 0,02 get 0,01, 0,00, 0,01 and 0,00, with no negative row. An index of 0 leaves the running index where it was, so that architect's part is exactly zero wherever they stand in the list.

The indexes need not make up the document's RT index. With two architects at 3 on a document at 10, I do not want to stretch their parts to cover the whole amount, because the present code does not do so either. Of 100,01 each gets 30,00 today. The running share reaches 30,00 and then 60,01, so the second architect gets 30,01, and together they hold their joint 60 % rounded once. A single part can differ from today's by one cent at most.

A document whose rtPercent is not above zero gives every architect a zero part today, and the new rule keeps that guard inside the running share, so nothing is divided by zero. Without several architects the amount still goes whole and unrounded to the form's architect. If there is no architect either, the division is simply empty, and rtRows keeps any RT row from being written.

The firm matched by savefirms::kRtTable is a separate case. For its instalments each architect's amount is not a part of a fixed sum but percentOf of the instalment's value at that architect's own index, or at doc.rtPercent when there is only one. There is no total to be faithful to there, so I leave that calculation as it is, including the null amount when the document has no RT index. That firm's down payment and cash rows do divide an amount, so they follow the new rule.

The rule needs the list of architects, whether there are several, and the document's RT index, all at once. Today these are two loose locals and a lambda in a function that already does a great deal, and the loop that pairs architects[k] with each[k] is written out twice, with a third variant for the plan. I put them together in a small class, RtDivision, in the unnamed namespace. It reads the RTPED rows, falls back to the form's architect, and answers what each architect takes. Nothing needs declaring in a header, because only this unit uses it.

The amount field of Architect is misleading as well. Its comment says it is the architect's part of the RT to distribute, yet what is stored there is INDICE, a percentage. Since the new rule adds these values up as indexes, I rename the field to index and correct the comment. Keeping them as Money suits the running sum, because decimal indexes such as 1,67, 1,67 and 1,66 add up to 5 exactly, where a sum of doubles might not.

For the plan, each architect's part is still split by the instalment weights with splitBy, so the totals over the instalments follow from the parts. I only turn the result round so that it is indexed by instalment first and architect second. ReceivableWriter can then take one instalment's list and write its rows, and the down payment, the plan and the cash order all use that same call. The order of the rows stays the same: instalment by instalment, and within each one the architects in the order of RTPED.CODIGO.

The select on RTPED keeps its text and stays behind the same switch, sp.on1(86). The fallback keeps its conditions too: it applies only when no several-architect rows were found and the architect box is not blank. SalesSave.cpp calls writeReceivables with the same arguments, so its callers have nothing to adapt.

A test should save a cash order with two architects at 5 and an RT of 100,01, and check that the COMIARQ rows are 50,01 and 50,00. Another should use three equal indexes and a plan with a down payment, and compare the sum of the rows for sequence 0 with the down payment's RT, and the sum of the remaining rows with what was left to distribute. I would also pin a last architect with index 0, who must receive zero, and indexes that fall short of the document's. A single architect and the kRtTable instalments deserve one check each, to show that their amounts do not move.

@@ -23,7 +23,7 @@
 
 struct Architect {
     QString code, name;
-    Money amount;  // the part of the RT to distribute that is this architect's
+    Money index;  // their RT index, of a document with several (RTPED.INDICE)
 };
 
 // Splits `amount` by the weights, the cents left over on the last.
@@ -45,6 +45,77 @@
     }
     return out;
 }
+
+// Who the document's RT goes to and what each one takes of it: its several
+// architects by their indexes, else the form's one, who takes it whole.
+class RtDivision {
+public:
+    explicit RtDivision(double rtPercent) : rtPercent_(rtPercent) {}
+
+    // The architects of a document with several.
+    void readSeveral(kit::db::Transaction& tr, int code)
+    {
+        Query rtped(tr, QStringLiteral("select CODARQ, ARQUITETO, INDICE from RTPED where C_VENDA = :code "
+                                       "order by CODIGO"));
+        rtped.bind(QStringLiteral("code"), code);
+        for (rtped.open(); !rtped.eof(); rtped.next())
+            architects_.push_back({rtped.field(QStringLiteral("CODARQ")).asString(),
+                                   rtped.field(QStringLiteral("ARQUITETO")).asString(),
+                                   Money::fromDouble(rtped.field(QStringLiteral("INDICE")).asDouble())});
+        several_ = !architects_.empty();
+    }
+
+    // The form's architect, when the document does not have several.
+    void orElse(const QString& code, const QString& name)
+    {
+        if (!several_ && !name.trimmed().isEmpty())
+            architects_.push_back({code, name, Money()});
+    }
+
+    const std::vector<Architect>& architects() const { return architects_; }
+
+    // The percentage an architect's RT is worked out at.
+    double indexOf(const Architect& a) const { return several_ ? a.index.toDouble() : rtPercent_; }
+
+    // Each architect's part of an RT amount, by their index over the
+    // document's RT index (an index of 0 gives nothing). A part is what the
+    // architect's index adds to the share reached before them, each share
+    // reached rounded to the cent: the parts add up to the share of all the
+    // indexes together, the amount itself when they make up the document's.
+    std::vector<Money> partsOf(Money amount) const
+    {
+        if (!several_)
+            return std::vector<Money>(architects_.size(), amount);
+        std::vector<Money> out;
+        Money index, given;
+        for (const Architect& a : architects_) {
+            index += a.index;
+            const Money reached =
+                rtPercent_ > 0 ? amount.times(index.toDouble() / rtPercent_, kit::text::kCents) : Money();
+            out.push_back(reached - given);
+            given = reached;
+        }
+        return out;
+    }
+
+    // Those parts split over the instalments by their weights: for each
+    // instalment, what each architect takes in it.
+    std::vector<std::vector<Money>> overInstalments(Money amount, const std::vector<Money>& weights) const
+    {
+        std::vector<std::vector<Money>> out(weights.size());
+        for (const Money& part : partsOf(amount)) {
+            const std::vector<Money> shares = splitBy(part, weights);
+            for (size_t i = 0; i < shares.size(); ++i)
+                out[i].push_back(shares[i]);
+        }
+        return out;
+    }
+
+private:
+    double rtPercent_ = 0;
+    bool several_ = false;
+    std::vector<Architect> architects_;
+};
 
 }  // namespace
 
@@ -131,6 +202,14 @@
             .bind(QStringLiteral("indcomi"), sellerIndex_)
             .bind(QStringLiteral("perfil"), fitText(doc_.profile.trimmed(), 10));
         commission_.exec();
+    }
+
+    // The RT rows of the instalment `seq`: one per architect, with their part.
+    void rt(int seq, const QDate& due, const RtDivision& to, const std::vector<Money>& parts)
+    {
+        const std::vector<Architect>& all = to.architects();
+        for (size_t k = 0; k < all.size(); ++k)
+            rt(seq, due, all[k], parts[k]);
     }
 
     void rt(int seq, const QDate& due, const Architect& a, const QVariant& amount)
@@ -292,34 +371,11 @@
     }
 
     // The architects: those of the document with several, else the form's.
-    std::vector<Architect> architects;
-    bool several = false;
-    if (sp.on1(86)) {
-        Query rtped(tr, QStringLiteral("select CODARQ, ARQUITETO, INDICE from RTPED where C_VENDA = :code "
-                                       "order by CODIGO"));
-        rtped.bind(QStringLiteral("code"), p.code);
-        for (rtped.open(); !rtped.eof(); rtped.next())
-            architects.push_back({rtped.field(QStringLiteral("CODARQ")).asString(),
-                                  rtped.field(QStringLiteral("ARQUITETO")).asString(),
-                                  Money::fromDouble(rtped.field(QStringLiteral("INDICE")).asDouble())});
-        several = !architects.empty();
-    }
-    // Each architect's part of an RT amount, by their index over the
-    // document's RT index (an index of 0 gives nothing).
-    auto parts = [&](Money amount) {
-        std::vector<Money> out;
-        if (!several) {
-            out.push_back(amount);
-            return out;
-        }
-        for (const Architect& ar : architects)
-            out.push_back(doc.rtPercent > 0 ? amount.times(ar.amount.toDouble() / doc.rtPercent, kit::text::kCents)
-                                            : Money());
-        return out;
-    };
-    if (!several && !doc.architect.trimmed().isEmpty())
-        architects.push_back({p.architectCode, doc.architect, Money()});
-    const bool rtRows = rows && !architects.empty();
+    RtDivision division(doc.rtPercent);
+    if (sp.on1(86))
+        division.readSeveral(tr, p.code);
+    division.orElse(p.architectCode, doc.architect);
+    const bool rtRows = rows && !division.architects().empty();
 
     ReceivableWriter w(tr, doc, p.code, p.sellerCode, p.sellerName, p.sellerIdcomi, headValue);
     // T: the total as this save worked it out.
@@ -341,9 +397,7 @@
                 // their part of it, as of every instalment's. What is left
                 // to the instalments shrinks by the same proportion.
                 if (rtRows) {
-                    const std::vector<Money> each = parts(shareOf(headRt, doc.downPayment, headValue));
-                    for (size_t k = 0; k < architects.size(); ++k)
-                        w.rt(0, doc.date, architects[k], each[k]);
+                    w.rt(0, doc.date, division, division.partsOf(shareOf(headRt, doc.downPayment, headValue)));
                     p.a -= shareOf(p.a, doc.downPayment, total);
                 }
             }
@@ -385,10 +439,7 @@
         for (const PlanRow& r : plan)
             weights.push_back(r.value);
         const std::vector<Money> commissions = splitBy(p.c, weights);
-        std::vector<std::vector<Money>> rtShares;
-        const std::vector<Money> archParts = parts(p.a - p.a0);
-        for (const Money& part : archParts)
-            rtShares.push_back(splitBy(part, weights));
+        const std::vector<std::vector<Money>> rtShares = division.overInstalments(p.a - p.a0, weights);
         for (size_t i = 0; i < plan.size(); ++i) {
             const PlanRow& r = plan[i];
             // 99 is the cash order's number, never an instalment's: a plan
@@ -405,14 +456,16 @@
                              p.sellerIdcomi > 0 ? QVariant(percentOf(r.value, p.sellerIdcomi)) : QVariant());
             else
                 w.commission(n, r.due, r.value, commissions[i]);
-            for (size_t k = 0; rtRows && k < architects.size(); ++k) {
-                QVariant amount = rtShares[k][i];
-                if (cnpj == savefirms::kRtTable)
-                    amount =
-                        doc.rtPercent > 0
-                            ? QVariant(percentOf(r.value, several ? architects[k].amount.toDouble() : doc.rtPercent))
-                            : QVariant();
-                w.rt(n, r.due, architects[k], amount);
+            if (!rtRows)
+                continue;
+            if (cnpj == savefirms::kRtTable) {
+                // No part of an amount here: each architect's own index on
+                // the instalment's value.
+                for (const Architect& ar : division.architects())
+                    w.rt(n, r.due, ar,
+                         doc.rtPercent > 0 ? QVariant(percentOf(r.value, division.indexOf(ar))) : QVariant());
+            } else {
+                w.rt(n, r.due, division, rtShares[i]);
             }
         }
     } else if (open && doc.cash) {
@@ -425,11 +478,8 @@
         w.receivable(99, QStringLiteral("3"), doc.date, value, p.cashFormCode);
         if (rows) {
             w.commission(99, doc.date, value, cashCommission);
-            if (rtRows) {
-                const std::vector<Money> each = parts(p.a - p.a0);
-                for (size_t k = 0; k < architects.size(); ++k)
-                    w.rt(99, doc.date, architects[k], each[k]);
-            }
+            if (rtRows)
+                w.rt(99, doc.date, division, division.partsOf(p.a - p.a0));
         }
     } else if (!open) {
         // Received in full: every receipt closes its instalment.
